Dragging the bottom-right corner of another application's window on the simulated desk resizes it the same way whatever modifier keys are held. On a Mac, Shift keeps the window's proportions during such a drag, and Option resizes the window about its centre. The desk should do both, also when the two keys are held together, and should follow a key that goes down or up in the middle of a drag. Proportions should survive the application's own size limits. Corner drags without these keys, and title-bar drags, should behave as they do today. Without this, the window manager never meets these resizes on the desk.

In a corner drag, the present code takes the window's bounds as `f`, adds `dx` to `f.size.width` and `dy` to `f.size.height`, and gives the result to `setFrameLocked` through `clampFrameLocked`. That branch looks at `dragResizes` and at nothing else. The modifiers are already on the event, because `noteInput` copies the held `flags` into any event that has none, except a flags-changed event. The information therefore arrives, and the resize ignores it.

This matters because the desk stands in for the Mac's window server. A resize about the centre changes the origin and the size in one step, while today's corner drag asks only for a new size. A window manager that tells a move from a resize by comparing frames should meet both shapes. The natural place for the new behaviour is the branch that works out the frame, since it has the old bounds, the step and the event together.

I read the modifiers from each drag event and do not record them at the press. Recording them would need new state in the table, and it would be wrong when a key goes down or up in the middle of a drag. The drag already works in steps, because `dragLast` is brought up to date on every event. A change of modifier therefore affects only the steps that follow it, and the window does not jump.

For proportions, the obvious rule is to let the axis with the larger relative change lead, but it fails with steps. On a window of 400 by 300, a step of (40, 0) followed by (0, 30) would scale the window by 1.1 and then add another 40 by 30. The window would end at 480 by 360 although the pointer has moved only 40 and 30. I project the step onto the window's diagonal instead. The diagonal keeps its direction while the proportions hold, so the projections add up and, apart from rounding, the result depends on where the pointer is and not on how many events took it there.

Option is simpler. The corner should stay with the pointer while the opposite corner moves equally far the other way, so the size changes by twice the step and the origin moves back by half of the change in size. With both keys held, the step is doubled first and then projected, and the origin follows from the size that results. The two rules combine without a special case.

Take a window at (100, 50) with a size of 400 by 300 and a drag step of (50, 0). Today it asks for 450 by 300 at (100, 50) under any modifier. With Shift, the share of the diagonal is 50 times 400 over 250000, which is 0.08, so the new lines ask for 432 by 324 at the same origin. With Option they ask for 500 by 300 at (50, 50). With both keys the share is 0.16, which gives 464 by 348 at (68, 26). Without either key the request is still 450 by 300.

Size limits need care, because `clampFrameLocked` probably bounds width and height separately. If only the final call applied them, one side could stop while the other went on. A Shift drag would then lose its proportions, and an Option drag would shift the centre by moving the origin for a size that the window never gets. So I ask `clampFrameLocked` for the permitted size before I place the origin. Suppose the minimum is 300 by 150 and a Shift step of (-200, -150) asks the 400 by 300 window for 200 by 150. The permitted size would be 300 by 150. The new lines take the larger of the two scales, 0.75 and 0.5, and settle on 300 by 225. When the window grows, they take the smaller scale instead.

The final clamp stays where it is and has the last word on the frame. If it also limits the position, for example under the menu bar, a resize about the centre can end off centre there; whether it does so still has to be checked. I run the extra clamp only when Shift or Option is held, so a plain corner drag makes the same request as before. A window without any extent has no diagonal, so the projection is skipped there to avoid dividing by zero.

The title-bar branch adds `dx` and `dy` to the origin and stays as it is, whatever keys are held. The drag state needs no new member, so the header can stay the same. The comments on `noteInput` and `routeToApplications` should say that the modifiers now matter to a corner drag, because a later change to how flags are filled in would otherwise break this unnoticed.

Tests should pin the four frames above for no key, Shift, Option and both. One test should send the modifier through a flags-changed event and post the drag without flags, since that relies on `noteInput`. Another should split one Shift drag into several steps and compare the result with a single step, allowing for rounding. A case with a minimum size should check that the proportions hold, and a title-bar drag with Shift held should still move the window by the plain step.

@@ -1,5 +1,8 @@
 // The table's side of input: the devices' state an injected event changes at once, and the window
-// server's own answer to a press or a drag on another application's window.
+// server's own answer to a press or a drag on another application's window, with the modifiers that
+// change a resize by hand.
+#include <algorithm>
+
 #include "Platform/simdesk/DeskEventKinds.h"
 #include "Platform/simdesk/DeskWindowTable.h"
 
@@ -9,6 +12,36 @@
 
 constexpr double kTitleBarHeight = 28;
 constexpr double kResizeCorner = 12;
+
+// The modifiers that change a corner drag, as on the Mac: Shift keeps the window's proportions and
+// Option resizes it about its centre.
+constexpr CGEventFlags kKeepProportions = kCGEventFlagMaskShift;
+constexpr CGEventFlags kResizeAboutCentre = kCGEventFlagMaskAlternate;
+
+// The size that one step of a corner drag asks for. From 400 x 300, a step of (50, 0) gives
+// 450 x 300, with Shift 432 x 324, with Option 500 x 300 and with both 464 x 348.
+CGSize draggedSize(CGSize size, CGSize step, CGEventFlags flags) {
+    // The opposite corner moves as far the other way, so the size changes by twice the step.
+    if (flags & kResizeAboutCentre) step = {step.width * 2, step.height * 2};
+    const double diagonal = size.width * size.width + size.height * size.height;
+    if ((flags & kKeepProportions) && diagonal > 0) {
+        // Only the part of the step along the window's diagonal counts. These parts add up, so many
+        // small steps end where one large step does.
+        const double share = (step.width * size.width + step.height * size.height) / diagonal;
+        step = {size.width * share, size.height * share};
+    }
+    return {size.width + step.width, size.height + step.height};
+}
+
+// The size with the proportions of `size` that comes nearest to `asked` where the application only
+// permits `bounded`: shrinking ends with the first side at its minimum, growing with the first at
+// its maximum.
+CGSize proportionalSize(CGSize size, CGSize asked, CGSize bounded) {
+    if (asked == bounded || size.width <= 0 || size.height <= 0) return bounded;
+    const double across = bounded.width / size.width, down = bounded.height / size.height;
+    const double scale = asked.width < size.width ? std::max(across, down) : std::min(across, down);
+    return {size.width * scale, size.height * scale};
+}
 
 }  // namespace
 
@@ -20,7 +53,7 @@
     std::lock_guard lock(mutex);
     if (!deskevents::isPointer(event.type) && event.type != kCGEventScrollWheel && event.type < 64 && event.location == CGPoint{})
         event.location = mouse;
-    // Key and mouse events carry the modifiers that are held.
+    // Key and mouse events carry the modifiers that are held; a corner drag is resized by them.
     if (event.type != kCGEventFlagsChanged && event.flags == 0) event.flags = flags;
     event.timestamp = main.now();
     noteDeviceState(event);
@@ -41,6 +74,8 @@
 // Returns true when the event is for this application: a key when it is frontmost or nobody is,
 // any other event when the top window under it is its own. The answer is settled before a press
 // changes the frontmost application.
+// A corner drag follows the modifiers of each drag event, not those of the press, so a key that
+// goes down or up on the way changes only the steps after it.
 bool DeskWindowTable::routeToApplications(const CGEventRef& event) {
     Outbox out;
     bool toSelf = false;
@@ -89,12 +124,22 @@
                 dragLast = event->location;
                 CGRect f = w->bounds;
                 if (dragResizes) {
-                    f.size.width += dx;
-                    f.size.height += dy;
+                    const CGSize before = f.size;
+                    f.size = draggedSize(before, {dx, dy}, event->flags);
+                    // The permitted size is settled before the origin, which depends on it.
+                    if (event->flags & (kKeepProportions | kResizeAboutCentre)) {
+                        const CGSize bounded = clampFrameLocked(*w, f).size;
+                        f.size = event->flags & kKeepProportions ? proportionalSize(before, f.size, bounded) : bounded;
+                    }
+                    if (event->flags & kResizeAboutCentre) {
+                        f.origin.x -= (f.size.width - before.width) / 2;
+                        f.origin.y -= (f.size.height - before.height) / 2;
+                    }
                 } else {
                     f.origin.x += dx;
                     f.origin.y += dy;
                 }
+                // The clamp has the last word, also on an origin moved by a resize about the centre.
                 setFrameLocked(*w, clampFrameLocked(*w, f), out);
             }
         } else if (t == kCGEventLeftMouseUp) {
